The header comment of the command-line tests promises coverage of option specs, but no test in the file exercises option parsing, so a regression there would go unnoticed. Add cases showing that a value option is read from its separate, "=" and short forms and stored under its long name, that a flag leaves the next argument alone, and that "--" turns what follows into positionals. Also cover refusals: an unknown long or short option, a value option with nothing after it, and a flag given a value should each fail with an error naming the option.

The comment at the top says the tests protect the host's reading of its command line, and it lists option specs between the default port and the live line. That promise is not kept, because no test here calls ParseArgs. Someone who changes the option parser and sees this suite pass would conclude that options still work, although nothing has checked them. The need is therefore for missing cases, not for a change in the program.

The contract is clear enough to test. ParseArgs takes argc, argv, the index of the first argument to read and a vector of OptionSpec. It fills a ParsedArgs with positionals and with pairs of long name and value, where a flag has an empty value. It separates "--name value", "--name=value", "-x value" and flags from positionals, and "--" ends the options. An unknown option, a missing value and a value given to a flag are all named in the error.

Calling ParseArgs directly from every case would be clumsy, because it wants a char** and a table holds string literals. I put the conversion in one helper, ParseWithSpecs, which takes the arguments by value and builds the pointer vector from its own copy. The pointers stay valid for the call because the strings are not touched after they are collected. The helper also places two extra arguments in front and passes 2 as nFirst, so every successful case checks that arguments before nFirst do not leak into the positionals. The vector ends with a null pointer, as the argv of main does, and argc does not count it.

Two specs are enough. "--rate" takes a value and has the short name 'r', while "--loop" is a flag with 0 as its short name. Together they cover both settings of bTakesValue and both kinds of chShort. Using the specs of a real command would tie these cases to options that may change for unrelated reasons, so I keep the pair inside the helper.

Take the arguments "--rate=30" and "clip". Under the present lines no test feeds them to the parser, so a break in the "=" form would pass silently. Under the new lines the case expects the positionals to be just "clip" and the options to be the single pair "--rate" and "30". The arguments "-r", "30" and "clip" must give exactly the same result, which pins that the short name is translated into the long one. I compare the whole vectors instead of only asking Has, because Has reports presence and would miss a wrong value or a stray positional.

The flag needs a case where something follows it. With "clip", "--loop", "-r", "30", "out", the flag must keep an empty value and "out" must stay a positional after "clip". If the parser let the flag take the next argument, both vectors would differ from what is expected. For "--" followed by "--loop", the expected positionals hold "--loop" and the options are empty, so the separator itself must not appear in either vector.

The refusals go in a second test, since they have a different shape: a false result and an error text. For "clip" followed by "--rate" with nothing after it, the new case expects false and an error containing "--rate". I search for the option's name instead of comparing the full message, because the promise is only that the option is named, and the exact wording should stay free to improve. The "--loop=1" case likewise looks for "--loop", so it passes whether or not the message repeats the value.

Some inputs stay out on purpose. A missing value after "-r" could reasonably be reported under either name, and "--rate" followed directly by another option has no stated outcome, so asserting either would turn a guess into a rule. The remaining work is small: the header comment should say what is checked about options, and the test should include the string, utility and vector headers itself, since the new code leans on all three directly.

@@ -1,11 +1,26 @@
 // Protects the host's reading of its command line and its terminal output: the projector's HOST[:PORT] with the default
-// port, option specs, and the live line cut to the terminal's width.
+// port, options split from positionals by their specs, and the live line cut to the terminal's width.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandLine.h"
 #include "TerminalWidth.h"
 
 namespace {
+
+// Runs ParseArgs on the arguments with two more in front, which nFirst tells it to pass over.
+// "--rate" takes a value and has a short name; "--loop" is a flag without one.
+bool ParseWithSpecs(std::vector<std::string> vecArgs, ParsedArgs& out, std::string& strError) {
+    const std::vector<OptionSpec> vecSpecs = {{"--rate", 'r', true}, {"--loop", 0, false}};
+    vecArgs.insert(vecArgs.begin(), 2, "skipped");
+    std::vector<char*> vecArgv;
+    for (std::string& strArg : vecArgs) vecArgv.push_back(&strArg[0]);
+    vecArgv.push_back(nullptr);
+    return ParseArgs(static_cast<int>(vecArgs.size()), vecArgv.data(), 2, vecSpecs, out, strError);
+}
 
 TEST(CliCommandLine, EndpointTakesHostNamesAndTheDefaultPort) {
     struct Case {
@@ -53,6 +68,45 @@
     for (const auto& c : cases) EXPECT_EQ(IsIPv4Literal(c.first), c.second) << c.first;
 }
 
+TEST(CliCommandLine, OptionsAreSplitFromPositionalsUnderTheirLongNames) {
+    struct Case {
+        std::vector<std::string> vecArgs;
+        std::vector<std::string> vecPositional;
+        std::vector<std::pair<std::string, std::string>> vecOptions;
+    };
+    const Case cases[] = {
+        {{"clip", "--rate", "30"}, {"clip"}, {{"--rate", "30"}}},
+        {{"--rate=30", "clip"}, {"clip"}, {{"--rate", "30"}}},
+        {{"-r", "30", "clip"}, {"clip"}, {{"--rate", "30"}}},
+        {{"clip", "--loop", "-r", "30", "out"}, {"clip", "out"}, {{"--loop", ""}, {"--rate", "30"}}},
+        {{"--", "--loop"}, {"--loop"}, {}},  // "--" ends the options and is dropped
+    };
+    for (const Case& c : cases) {
+        ParsedArgs args;
+        std::string strError;
+        EXPECT_TRUE(ParseWithSpecs(c.vecArgs, args, strError)) << strError;
+        EXPECT_EQ(args.vecPositional, c.vecPositional);
+        EXPECT_EQ(args.vecOptions, c.vecOptions);
+    }
+}
+
+TEST(CliCommandLine, RefusedOptionsAreNamedInTheError) {
+    struct Case {
+        std::vector<std::string> vecArgs;
+        const char* szNamed;
+    };
+    // Unknown long and short names, a missing value, and a value given to a flag.
+    const Case cases[] = {
+        {{"--bogus"}, "--bogus"}, {{"-x"}, "-x"}, {{"clip", "--rate"}, "--rate"}, {{"--loop=1"}, "--loop"},
+    };
+    for (const Case& c : cases) {
+        ParsedArgs args;
+        std::string strError;
+        EXPECT_FALSE(ParseWithSpecs(c.vecArgs, args, strError)) << c.szNamed;
+        EXPECT_NE(strError.find(c.szNamed), std::string::npos) << c.szNamed << ": " << strError;
+    }
+}
+
 TEST(CliCommandLine, ClipsToTheColumnsCountingCharactersNotBytes) {
     struct Case {
         const char* szText;
